The WebP head in the test kit declares a RIFF size of 36 although 72 bytes follow that field, and its VP8 chunk declares no data. Make both sizes match the bytes really present, at the same total length, so that size-checking readers can be tested against it.

`make_webp_head` builds its bytes from one fixed literal, with the RIFF size written in by hand as `\x24\x00\x00\x00`, which is 36 in little-endian. The literal is 16 bytes long and `head` is asked for 64 bytes of filler, presumably zeros, so the result is 80 bytes. A RIFF size counts everything after the first 8 bytes, so it should be 72. The four bytes after `VP8 ` are the chunk's own size field, and here they are simply the first filler bytes, so the chunk claims to be empty. The tag bytes suffice for recognising the format, but a reader that compares the declared size with the data would see a file that contradicts itself.

I could just replace `\x24` with `\x48`, but that would leave the chunk size at zero, and the number would be wrong again as soon as someone changed the filler. Deriving both sizes from the data is sturdier, and `put_chunk` already does this for PNG. I can't reuse `put_chunk`, because it puts the length before the type, uses the big-endian `put_u32` and adds a CRC. RIFF puts the tag first, then a little-endian size, and has no checksum. A small RIFF counterpart and a little-endian writer beside the PNG helpers cover this, and the outer container can use the same framing as the inner chunk.

With 60 zero bytes as VP8 data, the inner chunk takes 68 bytes. Adding the `WEBP` form type gives 72, and the outer tag and size bring the total back to 80. Bytes 4 to 7 change from `24 00 00 00` to `48 00 00 00`, and bytes 16 to 19 change from zeros to `3C 00 00 00`, which is 60. The `RIFF`, `WEBP` and `VP8 ` tags keep their positions, so the existing check that this head is sniffed as "webp" should still hold. RIFF also pads chunks of odd length with an extra byte. Both sizes here are even, so I only state that requirement in a comment.

The payload is still zeros, so this remains a head and not a decodable picture. A useful test would pin the total at 80 bytes, read the two size fields as 72 and 60, and confirm that the head is still recognised as WebP. The JPEG and GIF heads have no part in this and keep using `head`.

@@ -29,6 +29,18 @@
 
 void put_u32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// RIFF sizes are little-endian, where PNG's are big-endian.
+void put_u32_le(std::string& out, uint32_t v) {
+  for (int shift = 0; shift <= 24; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A RIFF chunk is a four-byte tag, the size of the data, then the data, which must be even in length.
+void put_riff_chunk(std::string& out, const char* tag, const std::string& data) {
+  out.append(tag, 4);
+  put_u32_le(out, static_cast<uint32_t>(data.size()));
+  out += data;
 }
 
 // The length counts only the data, while the CRC covers the four type bytes plus the data.
@@ -95,7 +107,14 @@
 }  // namespace
 
 std::string make_jpeg_head() { return head("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00", 64); }
-std::string make_webp_head() { return head("RIFF\x24\x00\x00\x00WEBPVP8 ", 64); }
+// The VP8 chunk declares its 60 zero bytes, and the RIFF container the 72 bytes after its own size.
+std::string make_webp_head() {
+  std::string form = "WEBP";
+  put_riff_chunk(form, "VP8 ", std::string(60, '\0'));
+  std::string webp;
+  put_riff_chunk(webp, "RIFF", form);
+  return webp;
+}
 std::string make_gif_head() { return head("GIF89a\x01\x00\x01\x00\x00\x00\x00", 16); }
 
 }  // namespace qv::testkit
